DataDirectoryLock promises that a lock left behind by a crashed copy does not block the next start, but the tests only cover unusable folders and a living holder. Cover the crash case too, because a regression there would shut users out of their own data.

The opening comment of this test file lists what is checked: folder faults are named as such, and a second lock on a held folder reports the running copy. The last check shown there has `second` refused with a message that starts with "Belvanto läuft bereits". The class comment of `DataDirectoryLock` makes one more promise, namely that a lock left by a crashed copy does not block the next start. These cases do not exercise it, because a holder that is still alive says nothing about one that died.

The difficulty is producing a realistic leftover. Destroying a `DataDirectoryLock` object releases its `QLockFile`, so that would test an orderly exit instead of a crash. Writing a lock file by hand would tie the test to the file's name and content, which belong to the class and to Qt. I prefer a real process that takes the lock and dies holding it. GoogleTest already offers this with `ASSERT_EXIT`, and `std::_Exit` ends the child without running any destructor, so the lock stays behind with the process ID of a process that is gone. This needs `<cstdlib>`.

The child has to prove that it really held the lock, otherwise the rest means nothing. It therefore exits with 0 when `acquire()` returns true and with 1 when it returns false, and the test stops unless the code is 0. The parent then expects `next.acquire()` to return true on the same folder. This relies on GoogleTest's default death test style, which forks the child, so both processes see the same temporary path.

Taking over a leftover must not weaken the lock either. While `next` is alive, a `third` lock on that folder should get false from `acquire()` and a message starting with "Belvanto läuft bereits", just as `second` does today. I put this in its own test, so that the outcome does not depend on the locks held in the existing one, and the opening comment should mention the new case.

@@ -2,11 +2,13 @@
  * Checks that DataDirectoryLock::acquire fails on a folder that cannot be used, and that
  * failureMessage then names the folder and the actual cause instead of reporting another running
  * copy. A second lock on a folder that is already held does report the running copy. The folder
- * faults come from small tmpfs mounts, which TearDown unmounts again.
+ * faults come from small tmpfs mounts, which TearDown unmounts again. A lock left behind by a copy
+ * that crashed does not block the next start; a child process that ends abruptly plays that copy.
  */
 #include "data/DataDirectoryLock.h"
 #include "support/TestEnvironment.h"
 
+#include <cstdlib>
 #include <functional>
 #include <QDir>
 #include <QProcess>
@@ -86,4 +88,23 @@
     EXPECT_TRUE(second.failureMessage().startsWith(QStringLiteral("Belvanto läuft bereits")));
 }
 
+TEST_F(DataDirectoryLockTest, aLockLeftByACrashedCopyDoesNotBlockTheNextStart)
+{
+    const QString folder = path(QStringLiteral("data"));
+    // std::_Exit runs no destructors, so the child ends without releasing the lock it holds.
+    ASSERT_EXIT(
+        {
+            DataDirectoryLock crashed(folder);
+            std::_Exit(crashed.acquire() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), ".*");
+
+    DataDirectoryLock next(folder);
+    ASSERT_TRUE(next.acquire()) << next.failureMessage().toStdString();
+    // The lock taken over keeps further copies out like any other.
+    DataDirectoryLock third(folder);
+    EXPECT_FALSE(third.acquire());
+    EXPECT_TRUE(third.failureMessage().startsWith(QStringLiteral("Belvanto läuft bereits")));
+}
+
 } // namespace
